The maintenance reminder prints its dates in the host's time zone, but the tests barely check this. The table of cases runs in UTC alone, and the one other zone in use is Berlin in winter. A host behind UTC, a half-hour offset or summer time could give a date that is a day off, and no test would notice. Please let table cases run in a chosen host zone, and cover those three situations at local midnight. Also check that the zone shifts neither the 32-bit limit nor the inactive text, and that switching back to UTC restores the first text.

The reminder takes a last date in seconds since the epoch and prints calendar days. Which day it prints depends on the zone of the host, so the zone is an input to the view just as much as the values in 10010 and 10004 are. At present the tests treat it mostly as a constant. SetUp calls useZone("UTC"), and the loop over cases renders every row without touching the zone again, so the table cannot express a row for another host.

The one exception is DatesAreLocalToTheHost. It renders one set of values in UTC, switches to Europe/Berlin and expects both dates to fall one day later. That proves the zone is consulted, but only for a whole-hour offset ahead of UTC in winter. A formatter that got the sign wrong for negative offsets, dropped the minutes of an offset or ignored summer time would still satisfy it.

I want the zone to be part of a case. A last member in Case, with UTC as its default, does this with little disturbance. The rows that exist keep their initializers as they are and still render in UTC, while a new row names its zone after the expected text. The loop then has to call useZone for every row rather than only for the rows that differ, because otherwise a row after a New York one would inherit New York.

The alternative is a separate test for each zone, in the manner of the Berlin one. That repeats the same render and compare several times and separates the zone rows from the limits they relate to. The midway switch remains useful in its own test, because it checks something a table row cannot: values that are already loaded are formatted anew when the text is requested.

The zone names will appear in several places, so I give them constants next to kJanuary31. The UTC constant serves both SetUp and the default in Case, which keeps the fixture's pin and the table's default from drifting apart. I choose America/New_York and Asia/Kolkata from the same zone database that Europe/Berlin already relies on, so the new rows bring in no new kind of zone setting.

Rows are most telling right at local midnight, so I use pairs that lie one second apart. Midnight in New York on 2021-01-31 is 05:00 UTC, which is kJanuary31 + 18000. One second earlier, kJanuary31 + 17999 with an interval of one month has to print 2021-01-30 and 2021-03-01 there. Under the present loop the same values would be rendered in UTC, where the instant is 04:59:59 on the 31st, and the text would have 2021-01-31 and 2021-03-02. The New York answer therefore cannot be asked for in the table today.

Kolkata is five and a half hours ahead, so its midnight lies 19800 seconds before kJanuary31. At kJanuary31 - 19800 the dates are 2021-01-31 and 2021-03-02, and one second earlier they are 2021-01-30 and 2021-03-01. If the half hour were lost and only five hours counted, the first of these would still be 23:30 on the 30th, so this pair does catch a dropped minute part.

For summer time I need a date in the middle of the year, hence a constant for 2021-07-01 00:00 UTC, which is 1625097600. Berlin is two hours ahead then, so local midnight is 7200 seconds earlier. One month later is 2021-07-31, still in summer time. With the winter offset of one hour, the same instant would be 23:00 on 2021-06-30, and the check would fail. I keep both dates of each pair within one offset on purpose, so that each row isolates a single property of the zone.

The 32-bit limit deserves the same attention. The errors come from signed 32-bit seconds, and the limit is therefore a property of the instant and not of the local day. A last date of 2116379647 with the default interval leads to exactly 2147483647. In New York that should print 2037-01-23 and 2038-01-18, and in Kolkata 2037-01-24 and 2038-01-19. The Kolkata row is worth having because a local offset added in 32-bit arithmetic would overflow there, although the date itself is still valid.

One second more, 2116379648, has to give the error text wherever the host is. A last date of 0 has to give the inactive text, because 0 is the marker for a reminder that is not active and not a moment to be formatted. These two answers are the same in each zone, so a short loop over New York, Berlin and Kolkata states that better than a set of table rows with identical text. It loads the values again for each zone, as the table loop already does for each case.

In the Berlin test I also want the way back. Once the text has been requested in Berlin, returning to UTC should give 2021-01-30 and 2021-03-01 again from the same loaded values. Without that step, a view that kept the first zone change it saw would go undetected. TearDown already restores the process's own TZ and calls tzset, so further switches inside a test need no cleanup of their own.

Failure messages matter more once the zone varies, so the loop reports the zone beside the case name. If a machine lacks one of the zones, the C library probably falls back to UTC, and the zone in the message then points to the cause. The comment at the top of the file has to change as well, since it presents the UTC pin and the single midway switch as the whole story. No existing expectation is altered or dropped.

@@ -2,8 +2,10 @@
  * Checks the maintenance-reminder view. From a last date in 10010 (seconds since the epoch), an
  * interval in months in 10004 and a type in 10008, it prints the last date, type, interval and
  * next date, or an inactive or error text. The fixture pins TZ to UTC so dates come out against a
- * known zone, and it restores the process's own setting afterwards. One test switches the zone
- * midway to show that dates follow the host zone.
+ * known zone, and it restores the process's own setting afterwards. A case may name another host
+ * zone: behind UTC, ahead by a half hour, or in summer time. One test switches the zone midway and
+ * back to show that dates follow the host zone, and one shows that the error and inactive texts do
+ * not depend on it.
  */
 #include "views/MaintenanceInformation.h"
 
@@ -22,6 +24,15 @@
 constexpr int32_t kCaption = 34;
 // 2021-01-31 00:00 UTC.
 constexpr int64_t kJanuary31 = 1612051200;
+// 2021-07-01 00:00 UTC.
+constexpr int64_t kJuly1 = 1625097600;
+
+// Host zones. Berlin is one hour ahead of UTC in winter and two in summer, Kolkata five and a half
+// hours ahead all year, and New York five hours behind in winter.
+constexpr const char *kUtc = "UTC";
+constexpr const char *kBerlin = "Europe/Berlin";
+constexpr const char *kKolkata = "Asia/Kolkata";
+constexpr const char *kNewYork = "America/New_York";
 
 // Runs with the time zone pinned and puts the process's one back.
 class MaintenanceInformationTest : public ViewTest {
@@ -31,7 +42,7 @@
         // Saved before being overwritten, so TearDown can tell an unset TZ from a set one.
         if (const char *zone = std::getenv("TZ"))
             previousZone = zone;
-        useZone("UTC");
+        useZone(kUtc);
     }
 
     void TearDown() override
@@ -72,6 +83,8 @@
         const char *name;
         veltrano_test::MachineValues values;
         std::string text;
+        // The host zone the case is rendered in.
+        const char *zone = kUtc;
     };
     // A month counts as 30 days: 12 months after 2021-01-31 is 360 days later, 2022-01-26, and one
     // month lands on 2021-03-02. An interval that does not fit 8 bits falls back to the default of
@@ -95,13 +108,35 @@
         {"a last date beyond the signed range", numbers({{10010, 2147483648}}), "error"},
         {"-1 cut to 32 bits is negative", numbers({{10010, -1}}), "error"},
         {"beyond 32 bits reads as 0", numbers({{10010, 4294967296}}), "Maintenance Reminder ist nicht aktiv"},
+        // Pairs one second apart, on either side of midnight in the host zone. Both dates of a row
+        // lie in the same half of the year, so one offset applies to them.
+        {"New York before midnight", numbers({{10010, kJanuary31 + 17999}, {10004, 1}}),
+         reminder("2021-01-30", "", "1 Monate", "2021-03-01"), kNewYork},
+        {"New York at midnight", numbers({{10010, kJanuary31 + 18000}, {10004, 1}}),
+         reminder("2021-01-31", "", "1 Monate", "2021-03-02"), kNewYork},
+        {"Kolkata before midnight", numbers({{10010, kJanuary31 - 19801}, {10004, 1}}),
+         reminder("2021-01-30", "", "1 Monate", "2021-03-01"), kKolkata},
+        {"Kolkata at midnight", numbers({{10010, kJanuary31 - 19800}, {10004, 1}}),
+         reminder("2021-01-31", "", "1 Monate", "2021-03-02"), kKolkata},
+        {"Berlin before midnight in summer", numbers({{10010, kJuly1 - 7201}, {10004, 1}}),
+         reminder("2021-06-30", "", "1 Monate", "2021-07-30"), kBerlin},
+        {"Berlin at midnight in summer", numbers({{10010, kJuly1 - 7200}, {10004, 1}}),
+         reminder("2021-07-01", "", "1 Monate", "2021-07-31"), kBerlin},
+        // The end of 32 bits is 2038-01-19 03:14:07 UTC, still the 18th in New York.
+        {"the end of 32 bits behind UTC", numbers({{10010, 2116379647}}),
+         reminder("2037-01-23", "", "12 Monate (default)", "2038-01-18"), kNewYork},
+        {"the end of 32 bits ahead of UTC", numbers({{10010, 2116379647}}),
+         reminder("2037-01-24", "", "12 Monate (default)", "2038-01-19"), kKolkata},
     };
     // The errors follow from signed 32-bit time. 1612051200 + 255 × 30 × 86400 = 2273011200
     // exceeds 2147483647, while 2116379647 + 360 × 86400 is exactly 2147483647 and still prints.
     // Last dates are cut to 32 bits: 4294967296 becomes 0 and reads as no date, while -1 yields an
     // error.
-    for (const Case &c : cases)
-        EXPECT_EQ(render(kCaption, c.values), c.text) << c.name;
+    for (const Case &c : cases) {
+        // Set for every case, so that none inherits the zone of the one before.
+        useZone(c.zone);
+        EXPECT_EQ(render(kCaption, c.values), c.text) << c.name << ", zone " << c.zone;
+    }
 }
 
 // 2021-01-30 23:00 UTC plus 30 days is 2021-03-01 in UTC; in Berlin, one hour ahead in winter,
@@ -114,7 +149,24 @@
               reminder("2021-01-30", "Wartung Werksinitialisierung", "1 Monate", "2021-03-01"));
     // sGetValue after the zone change formats the same loaded values anew, so dates are computed
     // when the text is requested.
-    useZone("Europe/Berlin");
+    useZone(kBerlin);
     EXPECT_EQ(Veltrano::sGetValue(kCaption),
               reminder("2021-01-31", "Wartung Werksinitialisierung", "1 Monate", "2021-03-02"));
+    // Back in UTC the first text returns, so the Berlin dates are not kept.
+    useZone(kUtc);
+    EXPECT_EQ(Veltrano::sGetValue(kCaption),
+              reminder("2021-01-30", "Wartung Werksinitialisierung", "1 Monate", "2021-03-01"));
 }
+
+// The 32-bit limit and the 0 that means no date are about seconds since the epoch, not about local
+// days, so the host zone changes neither text.
+TEST_F(MaintenanceInformationTest, ErrorAndInactiveIgnoreTheZone)
+{
+    for (const char *zone : {kNewYork, kBerlin, kKolkata}) {
+        useZone(zone);
+        // One second past the latest last date that the default interval allows.
+        EXPECT_EQ(render(kCaption, numbers({{10010, 2116379648}})), "error") << zone;
+        EXPECT_EQ(render(kCaption, numbers({{10010, 0}, {10004, 1}})),
+                  "Maintenance Reminder ist nicht aktiv") << zone;
+    }
+}
